The SDO client tests never call readBytesFromOd, although SdoHandler offers it as the byte read of sub-index 0. If it asked for the sub-index it was given, or handled a failed transfer differently from readBytesFromDomain, no test would notice. Please cover it: the right bytes for expedited and segmented answers whatever sub-index is passed, and an error without data when the node aborts or the transfer is faulty. A silent node, a missing distributor and the end of the process should be covered for it too. The existing checks must stay as they are.

SdoHandler has three reads that bring more than a number: readStringFromOd, readBytesFromDomain and readBytesFromOd. Its header describes the last one in a single sentence: it is as readBytesFromDomain, but of sub-index 0. The tests exercise the first two and leave readBytesFromOd out. The gap is easy to see in the list of calls made on the client without a distributor, which holds a string read and a domain read but no readBytesFromOd.

The gap matters because readBytesFromOd takes a full OdIndex and then ignores half of it. A caller may pass OdIndex(0x2400, 3) and must get the bytes of sub-index 0. That is the kind of rule a refactoring breaks quietly, since forwarding the address unchanged looks like a clean-up. The result would still be a successful read, only of another value, and nothing in the present tests would fail.

The main check is therefore a test that makes the two sub-indexes distinguishable. Sub-index 3 of 0x2400 holds twelve bytes of 0xEE throughout, while sub-index 0 takes a new value for each case. Each value is read with 0x00, 0x03 and 0xFF as the given sub-index. The last of these is the largest a sub-index can be, and the node has nothing stored there, so a client that forwarded it could not answer with the expected bytes.

Comparing the payload alone would be enough to catch the wrong sub-index, but I also want the frames pinned. The initiate request must be 0x40, 0x00, 0x24, 0x00 and four zeros for all three given sub-indexes. For the segment requests I compare only the command byte. That byte carries the toggle, which is what moves the transfer on. The contract of readBytesFromOd says nothing about the remaining bytes of a segment request, so I leave them unasserted.

The cases cover both ways a node can answer. One byte and four bytes come back expedited, so a single request goes out. The same four bytes with alwaysSegmented set need an initiate and one segment, as do seven bytes, which exactly fill a segment. An empty value is also read segmented, because that must be a success with no bytes and not an error. I set alwaysSegmented for it explicitly so that the case does not depend on how the fake node treats an empty object by default.

Take the twenty-byte case as an example. Sub-index 0 holds twenty bytes of 0x42 and the test calls readBytesFromOd(OdIndex(0x2400, 3)). Today no check covers that call, so any answer would go unnoticed. With the new test the result must be the twenty bytes of 0x42, and the command bytes must be 0x40, 0x60, 0x70, 0x60. A client that forwarded sub-index 3 would bring twelve bytes of 0xEE in two segments, and would fail on the payload and on the number of frames.

After those reads the test calls readBytesFromDomain at sub-index 3 and expects the 0xEE bytes. This is the counterpart of the rule: the domain read keeps the sub-index it is given. It also shows that the value at sub-index 3 really was there to be picked up by mistake, so the earlier comparisons have something to tell apart.

The second new test is about transfers that go wrong. An upload can end before the announced size, answer with the wrong toggle bit, or announce more than MAX_UPLOAD_SIZE. Each of these must give ProtocolError, an empty payload and an abort frame as the last frame sent. The extended codes are 0, 0x05030000 and 0x05040005. After each fault is taken back, the next read must bring all twenty bytes, so a failed transfer cannot leave anything behind for its successor.

For the first of these faults, endUploadAfter is 14 while the object has twenty bytes. The expected last frame is 0x80, 0x00, 0x24, 0x00, followed by the abort code in little-endian order as 0x00, 0x00, 0x00, 0x05. I call this test with sub-index 0 given, so the address in the abort is unambiguous. I do not compare error texts here, because the header does not say whether a text names the given sub-index or the one on the wire.

In the abort table, the present lines end with the expectation that three frames went out for each code: one for the number read, one for the number write and one for the byte write. I add a fourth access, readBytesFromOd(OdIndex(0x3000, 2)), with the same code set for sub-index 0. It must map to the same error and extended code, bring no bytes, and leave its initiate request for sub-index 0 as the last frame. The frame count becomes four, which keeps the original meaning that an abort from the node is not answered.

For the silent node, the existing lines already expect TimeoutError from a byte write and a string read. A readBytesFromOd next to them takes the same short time-out, so it costs little. I also check the last request the node saw, which must be the abort 0x80, 0x00, 0x24, 0x00 with 0x00, 0x00, 0x04, 0x05. Without that, a client that timed out but never told the node to drop the transfer would pass.

The end of the process needs two additions. In the test that stops a transfer between segments, a case uploads a hundred bytes from sub-index 0 and expects the abort to name that sub-index, while the loop applies its usual checks. In the test where the end has already begun, the table gets a byte read of sub-index 0, so this entry point is also held to sending nothing. The list of calls without a distributor gets one more entry and shares the BusUnavailable check.

One alternative is to repeat the whole domain-read tests for readBytesFromOd by running each of them over both functions. I decide against it, because the two probably share their upload code, and doubling every test would mostly repeat the same work and make the address expectations harder to read. Another is a single happy-path read, but that would leave the failure paths of a public function unchecked. Extending the existing tables where they fit, and writing separate tests only for the sub-index rule and the faults, is the middle way.

Nothing outside the tests has to change, and no existing value is altered apart from the frame count that grows with the additional access. The node's settings are safe to switch between reads, because each call returns only after its exchange is over. All the new expectations rest on the declared contract of readBytesFromOd and on what the same faults already mean for readBytesFromDomain. If one of them ever fails, the difference between the two functions is the first thing to look at.

@@ -144,7 +144,14 @@
         EXPECT_EQ(write.getExErrorCode(), c.code);
         const auto bytes = handler->writeBytesToOd(OdIndex(0x3000, 2), {1, 2, 3});
         EXPECT_EQ(bytes.getExErrorCode(), c.code);
-        EXPECT_EQ(sentData().size(), 3u) << "an abort was answered";
+        // The byte read of the object asks for sub-index 0 and does not fall back to the one given.
+        node->abortCodes[{0x3000, 0}] = c.code;
+        const auto object = handler->readBytesFromOd(OdIndex(0x3000, 2));
+        EXPECT_EQ(object.getErrorCode(), c.error);
+        EXPECT_EQ(object.getExErrorCode(), c.code);
+        EXPECT_TRUE(object.getResult().empty());
+        EXPECT_EQ(sentData().back(), (Bytes{0x40, 0x00, 0x30, 0x00, 0, 0, 0, 0}));
+        EXPECT_EQ(sentData().size(), 4u) << "an abort was answered";
     }
 }
 
@@ -163,6 +170,8 @@
 
     EXPECT_EQ(handler->writeBytesToOd(OdIndex(0x2000, 0), {1}).getErrorCode(), CrvErrorCode::TimeoutError);
     EXPECT_EQ(handler->readStringFromOd(OdIndex(0x1008, 0)).getErrorCode(), CrvErrorCode::TimeoutError);
+    EXPECT_EQ(handler->readBytesFromOd(OdIndex(0x2400, 0)).getErrorCode(), CrvErrorCode::TimeoutError);
+    EXPECT_EQ(node->requests().back().data, (Bytes{0x80, 0x00, 0x24, 0x00, 0x00, 0x00, 0x04, 0x05}));
     // The node answers again: nothing was left behind. Its answer comes from the adapter's receive thread,
     // so the wait is the usual one again.
     node->silent = false;
@@ -408,6 +417,76 @@
     EXPECT_EQ(handler->readBytesFromDomain(OdIndex(0x2400, 2)).getResult(), Bytes(14, 0x42));
 }
 
+// readBytesFromOd brings the bytes of sub-index 0 whatever sub-index it is given, expedited or segmented as
+// the node answers; readBytesFromDomain keeps to the sub-index it is given.
+TEST_F(SdoClientTest, ByteReadsFromTheOdTakeSubIndexZeroWhateverIsGiven) {
+    const Bytes other(12, 0xEE);
+    node->set(0x2400, 3, other);
+    struct Case {
+        const char* what;
+        Bytes value;
+        bool alwaysSegmented;
+        std::vector<uint8_t> commandBytes;  // initiate first
+    };
+    const Case cases[] = {
+        {"one byte", {0x2A}, false, {0x40}},
+        {"four bytes, expedited", {0xDE, 0xAD, 0xBE, 0xEF}, false, {0x40}},
+        {"four bytes, segmented", {0xDE, 0xAD, 0xBE, 0xEF}, true, {0x40, 0x60}},
+        {"no bytes, segmented", {}, true, {0x40, 0x60}},
+        {"seven bytes", {1, 2, 3, 4, 5, 6, 7}, false, {0x40, 0x60}},
+        {"twenty bytes", Bytes(20, 0x42), false, {0x40, 0x60, 0x70, 0x60}},
+    };
+    for (const auto& c : cases) {
+        node->alwaysSegmented = c.alwaysSegmented;
+        node->set(0x2400, 0, c.value);
+        for (const uint8_t given : Bytes{0x00, 0x03, 0xFF}) {
+            adapter->clearSent();
+            const auto read = handler->readBytesFromOd(OdIndex(0x2400, given));
+            ASSERT_FALSE(read.hasError()) << c.what << ": " << read.getError();
+            EXPECT_EQ(read.getResult(), c.value) << c.what << ", given " << static_cast<int>(given);
+            const auto sent = sentData();
+            ASSERT_EQ(sent.size(), c.commandBytes.size()) << c.what;
+            EXPECT_EQ(sent[0], (Bytes{0x40, 0x00, 0x24, 0x00, 0, 0, 0, 0})) << c.what;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i][0], c.commandBytes[i]) << c.what << " frame " << i;
+            }
+        }
+    }
+    EXPECT_EQ(handler->readBytesFromDomain(OdIndex(0x2400, 3)).getResult(), other);
+}
+
+// A faulty transfer of readBytesFromOd is aborted on the node and brings no bytes, and the next one is whole.
+TEST_F(SdoClientTest, FaultyByteReadsFromTheOdAreAbortedErrors) {
+    node->set(0x2400, 0, Bytes(20, 0x42));
+    struct Case {
+        const char* what;
+        std::function<void(FakeCanopenNode&)> fault;
+        uint32_t exCode;
+        Bytes abort;  // the abort frame the client sends last
+    };
+    const Case cases[] = {
+        {"ends before the announced size", [](FakeCanopenNode& n) { n.endUploadAfter = 14; }, 0,
+         Bytes{0x80, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x05}},
+        {"wrong toggle", [](FakeCanopenNode& n) { n.wrongUploadToggle = true; }, 0x05030000,
+         Bytes{0x80, 0x00, 0x24, 0x00, 0x00, 0x00, 0x03, 0x05}},
+        {"announces more than the limit", [](FakeCanopenNode& n) { n.announcedSize = SdoHandler::MAX_UPLOAD_SIZE + 1; },
+         0x05040005, Bytes{0x80, 0x00, 0x24, 0x00, 0x05, 0x00, 0x04, 0x05}},
+    };
+    for (const auto& c : cases) {
+        c.fault(*node);
+        adapter->clearSent();
+        const auto read = handler->readBytesFromOd(OdIndex(0x2400, 0));
+        EXPECT_EQ(read.getErrorCode(), CrvErrorCode::ProtocolError) << c.what;
+        EXPECT_EQ(read.getExErrorCode(), c.exCode) << c.what;
+        EXPECT_TRUE(read.getResult().empty()) << c.what;
+        EXPECT_EQ(sentData().back(), c.abort) << c.what;
+        node->endUploadAfter.reset();
+        node->wrongUploadToggle = false;
+        node->announcedSize.reset();
+        EXPECT_EQ(handler->readBytesFromOd(OdIndex(0x2400, 0)).getResult(), Bytes(20, 0x42)) << c.what;
+    }
+}
+
 // A clock that moves only when told to.
 class ManualClock : public IFrameworkClock {
 public:
@@ -472,6 +551,7 @@
 TEST_F(SdoClientTest, TheEndOfTheProcessStopsATransferBetweenSegments) {
     test::ProcessEndGuard end;
     node->set(0x2400, 3, Bytes(100, 7));
+    node->set(0x2400, 0, Bytes(100, 8));
     struct Case {
         const char* what;
         std::function<ResultVoid()> transfer;
@@ -481,6 +561,8 @@
     const Case cases[] = {
         {"upload", [&] { return ResultVoid(handler->readBytesFromDomain(OdIndex(0x2400, 3))); }, 0x60,
          {0x80, 0x00, 0x24, 0x03, 0x00, 0x00, 0x00, 0x05}},
+        {"upload of sub-index 0", [&] { return ResultVoid(handler->readBytesFromOd(OdIndex(0x2400, 0))); }, 0x60,
+         {0x80, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x05}},
         {"download", [&] { return handler->writeBytesToOd(OdIndex(0x2F00, 3), Bytes(100, 9)); }, 0x00,
          {0x80, 0x00, 0x2F, 0x03, 0x00, 0x00, 0x00, 0x05}},
     };
@@ -600,6 +682,7 @@
         {"expedited write", [&] { return handler->writeToOd(OdIndex(0x6040, 0), MessageLength::TwoBytes, 6); }},
         {"string read", [&] { return ResultVoid(handler->readStringFromOd(OdIndex(0x1008, 0))); }},
         {"segmented upload", [&] { return ResultVoid(handler->readBytesFromDomain(OdIndex(0x2400, 3))); }},
+        {"byte read of sub-index 0", [&] { return ResultVoid(handler->readBytesFromOd(OdIndex(0x2400, 0))); }},
         {"segmented download", [&] { return handler->writeBytesToOd(OdIndex(0x2F00, 3), Bytes(100, 9)); }},
     };
     for (const Case& c : cases) {
@@ -665,6 +748,7 @@
         orphan.writeBytesToOd(OdIndex(0x2000, 0), {1}),
         ResultVoid(orphan.readStringFromOd(OdIndex(0x1008, 0))),
         ResultVoid(orphan.readBytesFromDomain(OdIndex(0x2000, 0))),
+        ResultVoid(orphan.readBytesFromOd(OdIndex(0x2000, 0))),
     };
     for (const auto& result : results) {
         EXPECT_EQ(result.getErrorCode(), CrvErrorCode::BusUnavailable);
